The procedure message tests leave parts of the caller records and the edges of the container limits untested. The set-up request is checked with a random value only, never with an ng-5G-S-TMSI-Part1. Also wanted are a set-up complete with eight slices, a three-digit MNC and a full ng-5G-S-TMSI, and a paging message with 32 records. The mobility container should be tried with a buffer one byte larger than it, and the MR-DC container at its documented maximum and one byte above. A wrong offset or an off-by-one there would corrupt a caller's data unnoticed.

The exports write into packed caller records, so each value has one fixed offset and nothing but a test ties the offset to its meaning. The checks I am about to extend share a weakness: they settle on one alternative of a CHOICE, or on a size far away from the limit. An export that puts the other alternative in the wrong place, or that compares with the wrong operator, still satisfies them. I want the untried alternatives and both sides of the limits covered.

The set-up request shows this most clearly. Its present input carries a randomValue, and the expected runs are "9+10": a flag at 9, the 64-bit number at 10 and the cause at 18. Nothing in those checks ever looks for a value below offset 9. If the export ignored an ng-5G-S-TMSI-Part1 completely, or wrote it over the randomValue field, these lines would still pass.

I therefore send a second request whose ue-Identity is ng-5G-S-TMSI-Part1 with the number 0x7000000001 and the cause mt-Access. The first nine bytes have exactly the room for a flag and a 64-bit number, which mirrors the nine bytes from 9 to 17. The expected runs become "0+9 18+1", with 1 at offset 0, the number at 1 and the cause 2 at 18. The runs string also proves that bytes 9 to 17 stay untouched.

The chosen number is deliberate. It has 39 bits, its three highest bits are set and so is its lowest one. A reader that drops bits at the top, or shifts the value by one position, produces a different number. The cause differs from mo-Data as well, so a cause that is hard-wired to 4 cannot pass both requests. mt-Access is the third enumerator, which gives 2 when counting from 0.

For the set-up complete I prefer a separate test over a longer message in the existing one, because the existing one probably relies on some places staying unwritten. The new message fills those places instead. It has a three-digit MNC, eight slices and the full ng-5G-S-TMSI. The MNC digits 4, 1, 7 put 3 in the digit count at 10, 4 at 14 and 7 at 16.

The slices are where an index error would hurt. Entries are 18 bytes long from 31, so the eighth begins at 157 and its sst-SD number occupies 167 to 174. The next byte, 175, is the flag of the full ng-5G-S-TMSI, and its number starts at 176. With all eight entries present, an entry that is one byte too long collides with the identity behind it, and the test sees a wrong value there.

Each slice gets its own number, from 0x01000000 to 0x01000007, so a loop that copies the first entry eight times fails. I use sst-SD for all of them, since its number lies at +10 and reaches the end of the entry. The flag at +0 belongs to sst and has to stay unwritten. In the same way the flag at 184 has to stay unwritten, because it belongs to ng-5G-S-TMSI-Part2.

Paging needs the same treatment at the end of its record. The record is 1,089 bytes, which is one count byte plus 32 records of 34 bytes, so a list of 32 fills it exactly. I alternate ng-5G-S-TMSI and fullI-RNTI, so that both 17-byte blocks are used across the whole list. The last record is a fullI-RNTI: it starts at 1055, its block at 1072, and its number occupies 1081 to 1088, the last eight bytes of the record.

A Runs() string for 32 records would be long and hard to read on failure. A loop that computes the used block and the other block is clearer, and SCOPED_TRACE tells which record failed. For the used block I check the marker, the bit length of 48 or 40, and the number. For the other block, WrittenIn over its 17 bytes shows that nothing leaked into it, which is stronger than testing a single byte.

The mobility check has a different gap. It offers a buffer of 4 for a container of four bytes and expects it to be refused, with the size still 4 and the buffer still "EEEEEEEE". That is the equal case, and the header says that the container is copied when it is shorter than the given size. So 5 is the smallest capacity that must work. An implementation that demanded two spare bytes would refuse 5 and still pass the check with 4.

With a capacity of 5 I expect the result 1, a size lowered to 4, and "0A0B0C0DEE" in the buffer. The final EE is useful, because it shows that the spare byte is not overwritten, for instance by a terminating zero. The call sits inside the loop over both library folders, so it is made with and without the stand-in for the LTE decoder. It uses a buffer and a size variable of its own, which keeps the refused call beside it independent.

The MR-DC table tests the oversized container only with 12000 bytes. The documented bound is SIGVANE_MRDC_CONTAINER_MIN, 9999, and a container is refused only when it is longer than that. A check against 10000, or even 11000, would behave the same for 12000. I add one case of exactly 9999 bytes, which must be copied with the length 9999, and one of 10000 bytes, which must give 0xFFFFFFFF.

The three sizes differ only in the number of octets, so a small lambda builds the message from that number, and "large" uses it too with the same 12000 bytes. The comment that speaks of 24000 hex digits has to change with it. The expected runs stay "5+13" for all three, because mrdc-ReleaseAndAdd and nr-SCG are present in each of them and the length does not decide which record fields are written.

The check after the call looks at container[0] alone and expects 0xEE, which the copied case would break. I compare the whole buffer instead: 0xAA in all 9999 bytes when the length is the documented maximum, and 0xEE everywhere otherwise. This also tightens the refused and absent cases, since a partial copy that spares the first byte is now caught. I use EXPECT_TRUE for the comparison, so that a failure does not print thousands of bytes. The "nr-SCG" case keeps its range check.

@@ -71,6 +71,19 @@
   EXPECT_EQ(d.Get<uint8_t>(9), 1);
   EXPECT_EQ(d.Get<uint64_t>(10), random);
   EXPECT_EQ(d.Get<uint8_t>(18), 4);  // mo-Data
+
+  // The other alternative has the first half of the record: its flag at 0 and the 64-bit identity
+  // at 1 to 8. Now bytes 9 to 17 have to stay untouched, while the cause keeps its place at 18.
+  const uint64_t part1 = 0x7000000001ULL;
+  d = Export(lib, "Sigvane_5GNR_rrcSetupRequest", SIGVANE_RRC_SETUP_REQUEST_RECORD_SIZE, 5,
+             Encode(UlCcch("rrcSetupRequest : { rrcSetupRequest { ue-Identity "
+                           "ng-5G-S-TMSI-Part1 : " +
+                           Bits(part1, 39) + ", establishmentCause mt-Access, spare '0'B } }")));
+  ASSERT_EQ(d.result(), 1);
+  EXPECT_EQ(d.Runs(), "0+9 18+1");
+  EXPECT_EQ(d.Get<uint8_t>(0), 1);
+  EXPECT_EQ(d.Get<uint64_t>(1), part1);
+  EXPECT_EQ(d.Get<uint8_t>(18), 2);  // mt-Access
 
   // Another UL-CCCH message still counts; the record stays untouched.
   const Bytes resume = Encode(UlCcch(
@@ -148,6 +161,42 @@
   EXPECT_EQ(d.Get<uint8_t>(193), 1);
 }
 
+// Eight slices, a three-digit MNC and the full identity: the places that a shorter message leaves
+// unwritten.
+TEST(NrSetupAndResume, SetupCompleteWithEightSlices) {
+  NrLib lib;
+  const uint64_t tmsi = 0x8123456789ABULL;
+  std::string slices;
+  for (int i = 0; i < 8; ++i)
+    slices += (i ? ", sst-SD : " : "sst-SD : ") + Bits(0x01000000u + unsigned(i), 32);
+  const Bytes b = Encode(
+      "value UL-DCCH-Message ::= { message c1 : rrcSetupComplete : { rrc-TransactionIdentifier 0, "
+      "criticalExtensions rrcSetupComplete : { selectedPLMN-Identity 1, registeredAMF { "
+      "plmn-Identity { mcc { 3, 1, 0 }, mnc { 4, 1, 7 } }, amf-Identifier '010203'H }, "
+      "s-NSSAI-List { " +
+      slices + " }, dedicatedNAS-Message '7E'H, ng-5G-S-TMSI-Value ng-5G-S-TMSI : " +
+      Bits(tmsi, 48) + " } } }");
+  RecordDiff d =
+      Export(lib, "Sigvane_5GNR_rrcsetupcomplete", SIGVANE_RRC_SETUP_COMPLETE_RECORD_SIZE, 6, b);
+  ASSERT_EQ(d.result(), 1);
+  EXPECT_EQ(d.Get<int32_t>(10), 3);
+  EXPECT_EQ(d.Get<uint8_t>(14), 4);
+  EXPECT_EQ(d.Get<uint8_t>(16), 7);
+  EXPECT_EQ(d.Get<int32_t>(27), 8);
+  for (unsigned i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const size_t entry = 31 + 18 * size_t(i);
+    EXPECT_FALSE(d.written(entry));
+    EXPECT_EQ(d.Get<uint8_t>(entry + 1), 1);
+    EXPECT_EQ(d.Get<uint64_t>(entry + 10), 0x01000000u + i);
+  }
+  // The eighth slice ends at 174 and the full identity follows at once; the flag of
+  // ng-5G-S-TMSI-Part2 at 184 stays unwritten.
+  EXPECT_EQ(d.Get<uint8_t>(175), 1);
+  EXPECT_EQ(d.Get<uint64_t>(176), tmsi);
+  EXPECT_FALSE(d.written(184));
+}
+
 TEST(NrSetupAndResume, ResumeAndItsCompletion) {
   NrLib lib;
   auto resume = [](const std::string& ies) {
@@ -366,6 +415,36 @@
                    Encode("value PCCH-Message ::= { message c1 : paging : { } }"))
                 .result(),
             0);
+}
+
+// 32 records of 34 bytes after the count fill the record to its last byte.
+TEST(NrPaging, FullList) {
+  NrLib lib;
+  const uint64_t tmsi = 0x810000000000ULL, rnti = 0x8100000000ULL;
+  std::string records;
+  for (unsigned i = 0; i < 32; ++i) {
+    if (i) records += ", ";
+    records += i % 2 == 0 ? "{ ue-Identity ng-5G-S-TMSI : " + Bits(tmsi + i, 48) + " }"
+                          : "{ ue-Identity fullI-RNTI : " + Bits(rnti + i, 40) + " }";
+  }
+  RecordDiff d = Export(lib, "Sigvane_5GNR_Paging_Data", SIGVANE_PAGING_RECORD_SIZE, 2,
+                        Encode("value PCCH-Message ::= { message c1 : paging : { "
+                               "pagingRecordList { " +
+                               records + " } } }"));
+  ASSERT_EQ(d.result(), 1);
+  EXPECT_EQ(d.Get<uint8_t>(0), 32);
+  for (unsigned i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    // Even records use the first block of 17 bytes and odd ones the second.
+    const bool first = i % 2 == 0;
+    const size_t e = 1 + 34 * size_t(i);
+    const size_t used = first ? e : e + 17;
+    const size_t other = first ? e + 17 : e;
+    EXPECT_EQ(d.Get<int32_t>(used), 1);
+    EXPECT_EQ(d.Get<int32_t>(used + 4), first ? 48 : 40);
+    EXPECT_EQ(d.Get<uint64_t>(used + 9), (first ? tmsi : rnti) + i);
+    EXPECT_FALSE(d.WrittenIn(other, other + 17));
+  }
 }
 
 // The mobility export with the E-UTRA decoder's stand-in beside it (which
@@ -413,6 +492,12 @@
     EXPECT_EQ(fn(4, b.data(), int(b.size()), 0, record, out.data(), &small), 1);
     EXPECT_EQ(small, 4u);
     EXPECT_EQ(HexText(out), "EEEEEEEE");
+    // One byte more than the container is the smallest capacity that is enough.
+    unsigned enough = 5;
+    std::vector<uint8_t> fitting(5, 0xEE);
+    EXPECT_EQ(fn(4, b.data(), int(b.size()), 0, record, fitting.data(), &enough), 1);
+    EXPECT_EQ(enough, 4u);
+    EXPECT_EQ(HexText(fitting), "0A0B0C0DEE");
     EXPECT_EQ(fn(4, b.data(), int(b.size()), 0, record, nullptr, nullptr), 1);
   }
 }
@@ -433,17 +518,22 @@
     std::string runs;
     unsigned length;
   };
-  // 0xAAAAAAAA is the preset length and means the export did not touch it. The 24000 hex digits of
-  // "large" make 12000 bytes, for which the length becomes 0xFFFFFFFF and the container stays as
-  // it was. The length listed for "nr-SCG" is not compared, since that case checks a range.
+  // An nr-SCG container of the given number of bytes, each of them 0xAA.
+  auto filled = [&](size_t bytes) {
+    return scg("setup : { mrdc-ReleaseAndAdd true, mrdc-SecondaryCellGroup nr-SCG : '" +
+               std::string(2 * bytes, 'A') + "'H }");
+  };
+  // 0xAAAAAAAA is the preset length and means the export did not touch it. "longest" is the
+  // largest container that is copied; for "one-over" and "large" the length becomes 0xFFFFFFFF and
+  // the container stays as it was. The length listed for "nr-SCG" is not compared, since that case
+  // checks a range.
   const Case cases[] = {
       {"nr-SCG", Fixture("master_and_nr_scg"), 4, "5+4 14+4", 0},
       {"eutra-SCG", Fixture("eutra_scg"), 77, "5+4 18+4", 0xAAAAAAAA},
       {"release", scg("release : NULL"), 0, "0+5", 0xAAAAAAAA},
-      {"large",
-       scg("setup : { mrdc-ReleaseAndAdd true, mrdc-SecondaryCellGroup nr-SCG : '" +
-           std::string(24000, 'A') + "'H }"),
-       4, "5+13", 0xFFFFFFFF},
+      {"longest", filled(SIGVANE_MRDC_CONTAINER_MIN), 4, "5+13", SIGVANE_MRDC_CONTAINER_MIN},
+      {"one-over", filled(SIGVANE_MRDC_CONTAINER_MIN + 1), 4, "5+13", 0xFFFFFFFF},
+      {"large", filled(12000), 4, "5+13", 0xFFFFFFFF},
       {"none", Fixture("master_only"), 4, "", 0xAAAAAAAA},
   };
   for (const Case& c : cases) {
@@ -462,7 +552,9 @@
       EXPECT_EQ(container[length], 0xEE);
     } else {
       EXPECT_EQ(length, c.length);
-      EXPECT_EQ(container[0], 0xEE);
+      // Either the whole buffer holds the copied bytes or none of it was touched.
+      const uint8_t expected = c.length == SIGVANE_MRDC_CONTAINER_MIN ? 0xAA : 0xEE;
+      EXPECT_TRUE(container == std::vector<uint8_t>(SIGVANE_MRDC_CONTAINER_MIN, expected));
     }
   }
 }
